In the download step, decide_download returns a bool and fills a download_decision that flash_drive has to declare beforehand. After a failure flash_drive still holds a half-filled decision, and nothing but the bool says that it must not be sent. Checking the plan and reading the image are also spelled out inline, with the method tested again for each call. A decision should be available to flash_drive only when it is complete, and the plan check and the image read should each read as one step. Messages, their order, the recorded drive facts and the results must stay as they are.

The weak point is the contract between decide_download and flash_drive. flash_drive declares an empty download_decision, passes it by reference, and gets a bool back. The bool says whether the record may be used, but the record itself is in scope either way. The code is correct today because flash_drive returns FLASH_FAILED at once when the bool is false. That correctness rests on reading the two statements together, which is a poor footing for code that decides what is written into a drive.

A short read shows how far the record can be filled on a failing path. Suppose fstat gives a size of 4096 bytes, the plan check accepts it, and fread then delivers only 1024 bytes because the file has been truncated in between. The present code prints "Error: couldn't read the fw file" and returns false. By then d holds a length of 4096, a plan, the whole_image flag and a buffer of 4096 bytes, of which only the first 1024 come from the file. It looks like a finished decision in every member. If decide_download returns an optional instead, flash_drive gets an empty one, and the record with its buffer is gone when the function returns.

A failure at the other end behaves the same way. For a directory given as the firmware file, fstat succeeds, S_ISREG is false, and the message is "Error: the fw file is not a regular file". The present code returns false and leaves flash_drive with a decision that nobody has touched: image is null and whole_image is false. With the optional there is no decision object at all, because d is not even constructed until the file type and size have passed. The printed line is identical in both forms.

So I let decide_download return std::optional<download_decision> and drop the reference parameter. The file already speaks this way: sha256_hex answers with the digest "or none when it cannot be computed", and its result goes straight into f.image_sha256. A reader who knows that helper knows how to read this one. The header is included and the language version clearly has it, so nothing new is needed for it.

I consider keeping the bool and clearing d on every failure, but that puts one more duty on each return and still leaves an object that must not be used. Returning a std::unique_ptr<download_decision> would express absence as well, yet it would add a heap allocation, with its own failure case, for a small record that lives for one call. Exceptions do not fit either, since the steps here print their message where the failure is seen and hand back a value.

The second awkward spot is the plan. The present lines choose between check_write_buffer_plan and check_ata_download_plan with a conditional expression, store the int in checked, test it, and then choose again between write_buffer_plan and ata_download_plan with the same three arguments. The headers say that a plan function is meant for a plan its check accepts, so each check belongs next to its own plan function. I put the pair into one helper, checked_plan, which takes the decision so far and returns the download_plan or nothing. One test of write_buffer then covers both calls, and a check of one method cannot be paired with the plan of the other.

The third is the image. The present lines reset d.image with a nothrow new, test it, and fill it in place through the record. I move that to read_image, which returns the buffer or null, so the member is assigned only from a completed read. For this helper I keep a null unique_ptr as the failure value, since the pointer already has an empty state and an optional around it would give two ways of saying the same thing. A length of 0 cannot blur that, because both plan checks refuse it before the image is read.

The nothrow new has to stay. An image may be large, and the present behaviour on a failed allocation is errno set to ENOMEM and a perror line with the prefix "malloc". A std::vector would look tidier but would throw in that case, and would also zero the memory before fread overwrites it. The helper keeps the errno assignment directly before perror, so the text on standard error does not change.

The order of the steps matters more than their shape. The pass-through refusal comes first, then the plan check, then the facts segment_bytes and planned_transfers, and only then the read. An image the method cannot carry is still never read, and a file that cannot be read still leaves the planned figures in f for the report. The drive_facts parameter therefore remains a reference: it is meant to keep what is known when the step fails, which is the opposite of what I want from the decision.

Returning d needs a thought, because download_decision owns its image through a unique_ptr and can only be moved. A local returned by name is treated as an rvalue, also when it is converted to the optional, so return d moves the buffer and no copy is attempted. In flash_drive the optional can be const, as print_plan and send_download only read the decision. They receive *d, and the final comparison with ATA_DL_OFFSETS_DEFER reads d->mode.

Outside this step nothing has to follow. drive_flow.cpp calls flash_drive with the settings, handle, device name, identity, file name and facts, and gets a flash_result back, and all of that stays. The comment on decide_download does have to change, because it promises false after the first failure. I reword it to say that the function returns the complete decision, or none after the message.

A test should work through flash_drive, since the helpers are internal to the step. Worth pinning are a directory as firmware file, an image length the plan check refuses, and a good image in a dry run. The first two should give FLASH_FAILED with their present messages, and the third FLASH_PLANNED with the plan line. For the refused length, the facts should hold the method and mode but no planned_transfers, which also guards the order of the steps. Existing tests of these paths should pass untouched, because no result or text moves.

@@ -60,6 +60,33 @@
   std::unique_ptr<std::uint8_t[]> image;
 };
 
+// The transfers that carry the image by the decided method and mode, or none
+// after the message of the method's plan check.
+std::optional<download_plan> checked_plan(const download_decision& d) {
+  if (d.write_buffer) {
+    if (check_write_buffer_plan(d.mode, d.segment_blocks, d.len) < 0) return std::nullopt;
+    return write_buffer_plan(d.mode, d.segment_blocks, d.len);
+  }
+  if (check_ata_download_plan(d.mode, d.segment_blocks, d.len) < 0) return std::nullopt;
+  return ata_download_plan(d.mode, d.segment_blocks, d.len);
+}
+
+// The file's first len bytes, or null after the message when they cannot be
+// held or read.
+std::unique_ptr<std::uint8_t[]> read_image(std::FILE* file, std::uint32_t len) {
+  std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[len]);
+  if (!image) {
+    errno = ENOMEM;
+    std::perror("malloc");
+    return nullptr;
+  }
+  if (std::fread(image.get(), 1, len, file) < len) {
+    std::puts("Error: couldn't read the fw file");
+    return nullptr;
+  }
+  return image;
+}
+
 // The image's SHA-256 in lower-case hex, or none when it cannot be computed.
 std::optional<std::string> sha256_hex(const std::uint8_t* data, std::size_t len) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -78,26 +105,28 @@
 // program's limit), the method with its notices, no ATA PASS-THROUGH to a
 // device that is not a disk, the mode, the plan and its check, all judged
 // from the file's size before the image is read; then the image read.
-// Returns false after the message of the first that fails. The method and
-// the plan go into f as they are known.
-bool decide_download(const run_settings& s, std::FILE* file, const drive_identity& id,
-                     download_decision& d, drive_facts& f) {
+// Returns the complete decision, or none after the message of the first that
+// fails. The method and the plan go into f as they are known, also when a
+// later step fails.
+std::optional<download_decision> decide_download(const run_settings& s, std::FILE* file,
+                                                 const drive_identity& id, drive_facts& f) {
   struct stat st {};
   if (fstat(fileno(file), &st) != 0) {
     std::perror("fstat");
-    return false;
+    return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
     std::puts("Error: the fw file is not a regular file");
-    return false;
+    return std::nullopt;
   }
   // The image length is a signed 32-bit value; WRITE BUFFER and DOWNLOAD
   // MICROCODE could not address more anyway.
   if (st.st_size > INT32_MAX) {
     std::printf("Error: the fw file is too large (%lld bytes; 2 GiB or more)\n",
                 static_cast<long long>(st.st_size));
-    return false;
-  }
+    return std::nullopt;
+  }
+  download_decision d;
   d.len = static_cast<std::uint32_t>(st.st_size);
   d.segment_blocks = s.segment_size;
 
@@ -113,29 +142,19 @@
   }
   f.write_buffer = d.write_buffer;
   f.mode = d.mode;
-  if (refuse_pass_through(d.write_buffer, id.device_type)) return false;
-  const int checked = d.write_buffer ? check_write_buffer_plan(d.mode, d.segment_blocks, d.len)
-                                     : check_ata_download_plan(d.mode, d.segment_blocks, d.len);
-  if (checked < 0) return false;
-  d.plan = d.write_buffer ? write_buffer_plan(d.mode, d.segment_blocks, d.len)
-                          : ata_download_plan(d.mode, d.segment_blocks, d.len);
+  if (refuse_pass_through(d.write_buffer, id.device_type)) return std::nullopt;
+  const std::optional<download_plan> plan = checked_plan(d);
+  if (!plan) return std::nullopt;
+  d.plan = *plan;
   d.whole_image =
       d.write_buffer ? is_whole_image_write_buffer(d.mode) : is_whole_image_ata_download(d.mode);
   f.segment_bytes = d.whole_image ? 0 : d.plan.transfer_bytes;
   f.planned_transfers = d.plan.transfers;
 
-  d.image.reset(new (std::nothrow) std::uint8_t[d.len]);
-  if (!d.image) {
-    errno = ENOMEM;
-    std::perror("malloc");
-    return false;
-  }
-  if (std::fread(d.image.get(), 1, d.len, file) < d.len) {
-    std::puts("Error: couldn't read the fw file");
-    return false;
-  }
+  d.image = read_image(file, d.len);
+  if (!d.image) return std::nullopt;
   if (report_open()) f.image_sha256 = sha256_hex(d.image.get(), d.len);
-  return true;
+  return d;
 }
 
 // Sends the decided download. Stop signals are held from the first transfer
@@ -217,23 +236,23 @@
     return FLASH_NO_FILE;
   }
   if (!s.dry_run) std::printf("Flashing microcode file %s to %s\n", fw, dev);
-  download_decision d;
-  if (!decide_download(s, file.get(), id, d, f)) {
+  const std::optional<download_decision> d = decide_download(s, file.get(), id, f);
+  if (!d) {
     f.message = s.dry_run ? print_line("Dry run: %s could not be sent to %s", fw, dev)
                           : print_line("%s", DOWNLOAD_FAILED);
     return FLASH_FAILED;
   }
   if (s.dry_run) {
-    print_plan(fw, dev, d);
+    print_plan(fw, dev, *d);
     return FLASH_PLANNED;
   }
-  if (send_download(fd, d, f) < 0) {
+  if (send_download(fd, *d, f) < 0) {
     f.message = print_line("%s", DOWNLOAD_FAILED);
     return FLASH_FAILED;
   }
   // WRITE BUFFER mode 0Eh and subcommand 0Eh: the drive saves the image and
   // runs it after its next activation, so its revision has not changed yet.
-  return d.mode == ATA_DL_OFFSETS_DEFER ? FLASH_DEFERRED : FLASH_DONE;
+  return d->mode == ATA_DL_OFFSETS_DEFER ? FLASH_DEFERRED : FLASH_DONE;
 }
 
 void check_readiness(int fd) {
